When a key is added to a section of a settings file, the new line can land below comment lines that introduce the next section, cutting them off from their header. Comments standing directly above the next header, after a blank line, should stay with that header.

Both withKey and withKeyBytes walk the lines of the target section from sectionStart + 1, and they stop as soon as headerName recognises the next header. At that point they simply break, so lastContent keeps whatever value it has reached. That variable probably holds the last non-blank line, after which a missing key is inserted. A comment is non-blank, so a comment written above the next header counts as the tail of the section before it. Settings are still read correctly, but someone who annotates the file by hand finds a foreign key between the comment and the header it describes.

Take the lines [A], x=1, a blank line, ; about B and [B], with y=2 to be added to A. Today lastContent is 3 when the loop meets [B] at index 4, so y=2 goes between ; about B and [B]. With the new rule lastContent becomes 1, so y=2 follows x=1, and the blank line and the comment remain directly above [B]. If the blank line is absent, the comment may just as well belong to A, so the key still goes after the comment.

The natural moment to decide is when the next header is found, because only then is it known that the comments lead up to a header. From there I scan upwards over lines starting with a semicolon. If the line above them is blank, I continue to the nearest non-blank line; otherwise the line just above the header is the answer. Inserting after the last key line instead would be simpler, but it would also move new keys above comments that belong to the section itself. One function can serve both loops if it takes a way to fetch a line, since one loop has strings and the other decodes bytes.

The upward scan always ends, because the section's own header is neither blank nor a comment. If A holds only a blank line and such a comment, the key goes right after [A]. A comment followed by a blank line before the header is not directly above it, so the key still goes after that comment. Replacing an existing key is unaffected, since the new step runs only when the next header is reached. Tests should pin down the example for both functions, the variant without the blank line, and the section without keys.

@@ -43,6 +43,21 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return key;
+}
+
+// The line a new key goes after in a section that ends at the header line next. Comment
+// lines right above that header, with a blank line before them, belong to the header.
+// lineAt(i) gives line i; the section's own header stops the search at the latest.
+template <typename LineAt>
+int lastLineBefore(int next, LineAt lineAt) {
+    int i = next - 1;
+    while (lineAt(i).trimmed().startsWith(u';'))
+        --i;
+    if (!lineAt(i).trimmed().isEmpty())
+        return next - 1;
+    while (lineAt(i).trimmed().isEmpty())
+        --i;
+    return i;
 }
 
 QString cutToBytes(const QString& text, int maxBytes) {
@@ -260,8 +275,10 @@
         int lastContent = sectionStart;
         bool replaced = false;
         for (int i = sectionStart + 1; i < lines.size(); ++i) {
-            if (headerName(lines[i]))
+            if (headerName(lines[i])) {
+                lastContent = lastLineBefore(i, [&](int n) { return lines.at(n); });
                 break;
+            }
             auto k = keyName(lines[i]);
             if (k && k->toLower() == keyLower) {
                 lines[i] = lines[i].left(lines[i].indexOf(u'=')).trimmed() + "=" + value;
@@ -311,8 +328,10 @@
         bool replaced = false;
         for (int i = sectionStart + 1; i < lines.size(); ++i) {
             const QString line = decoded(i);
-            if (headerName(line))
+            if (headerName(line)) {
+                lastContent = lastLineBefore(i, decoded);
                 break;
+            }
             auto k = keyName(line);
             if (k && k->toLower() == keyLower) {
                 lines[i].text = EncodeText(line.left(line.indexOf(u'=')).trimmed() + "=" + value);
